When a store is read without a trusted key, a bad signature beside release.json is supposed to be noted on the release and not stop the read. A signature file over the size limit breaks this: the whole read fails, although a shorter piece of junk in the same place is only noted. Treat an oversized signature file as an unreadable signature. Without a key, the release should come back as not checked, with the reason recorded. With a key it must still be refused, but as a mismatch, like any other malformed signature file, not as a fetch failure.

The fault is in how read_unchecked sorts the outcomes of fetching the signature file. It compares the error kind with FetchError::Kind::Missing and returns every other kind as an error. The comment above that test explains why: any other fetch failure leaves open whether a signature exists. That holds for a refused request or a broken transfer, but it does not hold for FetchError::Kind::TooLarge.

TooLarge is what a Source reports when the file has more bytes than the limit passed to fetch. A file has to exist to be too long, so in this case the question the comment worries about is already answered. The limit in play is signing::SIGNATURE_FILE_SIZE_LIMIT, which is 4096 bytes, and it exists because a signature file is four short lines and anything longer is not one. An oversized file is therefore an unreadable signature, and the present code handles it as an unanswered question.

The comment a little further down states the intended behaviour: a bad signature is noted in signature_problem and does not fail the read. The code after it does that for bytes that parse_signature rejects and for a trusted comment that does not match. An oversized file never gets that far, because the function has returned before checked is constructed.

Two inputs show the split. Take a valid release.json with sequence 3, no trusted key, and a signature file holding 4000 bytes of junk. The fetch succeeds, parse_signature gives an error, and the caller gets release 3 with ReleaseTrust::NotChecked and that error in signature_problem. Now make the junk 5000 bytes long. The fetch fails with TooLarge, the kind is not Missing, and the caller gets a ClientError in place of release 3. Client::open passes that error on, so a store whose release.json is fine cannot be opened, because of a file that nobody asked to have verified.

With my change, the 5000-byte case ends like the 4000-byte one: release 3 comes back as NotChecked, and signature_problem holds the fetch error's message, which is probably of the form "larger than 4096 bytes". The 4000-byte case keeps its result, since it still goes through parse_signature and its error text is still what gets recorded.

The smallest repair would be a second exception in the condition of read_unchecked, letting TooLarge through next to Missing. I don't like where that leads. The lines that follow test signature again to tell an unsigned release from a signed one, and then dereference it to parse it. Each of them would need its own extra case for a failed fetch that still counts as a signature being present, and the rule would be spread over three conditions.

The keyed path also has a version of the same confusion. read_signed gives a malformed signature file as a Mismatch through failure, but an oversized one goes through error_at and comes out as a Fetch error. The read is refused either way, and it has to stay refused. The kind is misleading, though: the store answered, and what it holds is not a signature. Code that tells the two kinds apart would take this for trouble reaching the store.

So I put the classification in one place that both paths use. A new function, read_signature, fetches the file and sorts the answer into three states: missing, unreadable or read. Fetch errors that really do leave the question open, Refused and Failed, come back as a ClientError built with error_at exactly as both paths build it today. TooLarge and a parse failure both end in the unreadable state, each with its own reason. I write the error kinds out in a switch, so that a kind added later draws attention here, at least where the compiler warns about unhandled enumerators.

The three states need a small struct to carry them: the state, a problem text and the parsed signing::Signature. An optional signature with a string beside it would also work, but then missing and unreadable would differ only in what the string says. Those two must never be mixed up, because one makes a release Unsigned and the other makes it NotChecked, so an explicit enumeration is worth its few lines.

For the missing state I keep the fetch error's message in the problem text. read_signed needs it, because its refusal for a store without a signature begins with that message and goes on to say that the store carries no release signed by the trusted key. The wording of that refusal stays as it is. read_unchecked ignores the text for a missing file and returns Unsigned with an empty signature_problem, as it does now.

The order of requests matters, and I leave it alone. read_signed still asks for the signature file first and asks for release.json only once the signature has parsed. read_unchecked still parses release.json before it looks for a signature. Neither path makes more requests than before, because read_signature does one fetch and each path calls it once. In read_signed the verification and the trusted comment check keep their place and their failure texts; only the way they reach the signature changes, from a dereferenced expected to a plain reference into the result of read_signature.

With a key and the 5000-byte file, the present code returns a ClientError of kind Fetch, whose cause is presumably TooLarge. The new code returns kind Mismatch at the same path with the fetch error's message, and without a cause. The printed text probably stays the same, but I still have to check how ClientError::fetch words its message. I should also look for anything that depends on the Fetch kind for this one file. An oversized release.json is a separate matter and keeps its Fetch error, since without that file there is no release to hand back.

The boundary needs no arithmetic here. The Source fails only when a file has more than the limit, so a file of exactly 4096 bytes is still fetched and goes to the parser, and one of 4097 bytes takes the oversized route. After this change both lead to the unreadable state when the content is junk, so the limit no longer decides whether a release can be read without a key.

A test should pin the unkeyed read with a signature file one byte over the limit: a release comes back, its trust is NotChecked, and signature_problem is not empty. A second should read the same store with a trusted key and expect a Mismatch that names the signature file. A third should make the signature fetch fail with Failed and expect a Fetch error on both paths, so that a store that cannot answer is never reported as unsigned or as carrying a bad signature. A store with no signature file at all should still give Unsigned without a key and the existing refusal with one.

@@ -2,9 +2,10 @@
  * Reads release.json and its signature from a Source and reports how far the pair can be relied
  * on. read_release picks one of two paths: with a trusted_key, read_signed demands a signature
  * that verifies, an expiry still ahead and a high enough sequence; without one, read_unchecked
- * takes what is there and records what it noticed in the CheckedRelease. The release that comes
- * out can then be given to release_problem, which compares a file's bytes with their listing,
- * while describe_release puts the outcome into one line.
+ * takes what is there and records what it noticed in the CheckedRelease. Both get the signature
+ * file from read_signature, which tells a missing file from one that is no signature. The release
+ * that comes out can then be given to release_problem, which compares a file's bytes with their
+ * listing, while describe_release puts the outcome into one line.
  */
 #include "client/release.hpp"
 
@@ -30,6 +31,41 @@
                        release.sequence, release.expires);
 }
 
+// What a store that answered holds as its release's signature file.
+enum class SignatureState {
+    Missing,     // no such file
+    Unreadable,  // a file, but not a signature: over the size limit or malformed
+    Read,        // a signature, not verified yet
+};
+
+struct SignatureFile {
+    SignatureState state = SignatureState::Missing;
+    std::string problem;           // why there is no signature to use; empty when Read
+    signing::Signature signature;  // set only when Read
+};
+
+// Fetches and parses the signature file. An error means that the store did not say whether it has
+// one; what a missing or an unreadable file leads to is for the caller to decide.
+std::expected<SignatureFile, ClientError> read_signature(Source& source) {
+    auto bytes = source.fetch(RELEASE_SIGNATURE_FILE, signing::SIGNATURE_FILE_SIZE_LIMIT);
+    if (!bytes) {
+        switch (bytes.error().kind) {
+            case FetchError::Kind::Missing:
+                return SignatureFile{SignatureState::Missing, bytes.error().message, {}};
+            case FetchError::Kind::TooLarge:
+                // The file is there, and no signature is that long.
+                return SignatureFile{SignatureState::Unreadable, bytes.error().message, {}};
+            case FetchError::Kind::Refused:
+            case FetchError::Kind::Failed:
+                break;
+        }
+        return std::unexpected(error_at(std::string(RELEASE_SIGNATURE_FILE), bytes.error()));
+    }
+    auto signature = signing::parse_signature(*bytes);
+    if (!signature) return SignatureFile{SignatureState::Unreadable, signature.error(), {}};
+    return SignatureFile{SignatureState::Read, "", std::move(*signature)};
+}
+
 // The checks go from the outside in: the signature file, the signature over the raw text, then the
 // parsed content. trust.trusted_key must be set, since it is dereferenced at once. This path gives
 // an error or a release, not nullopt, so a store without a signature cannot pass for one without a
@@ -37,27 +73,29 @@
 std::expected<std::optional<CheckedRelease>, ClientError> read_signed(Source& source, const TrustOptions& trust,
                                                                       std::int64_t now) {
     const signing::PublicKey& key = *trust.trusted_key;
-    auto signature_bytes = source.fetch(RELEASE_SIGNATURE_FILE, signing::SIGNATURE_FILE_SIZE_LIMIT);
-    if (!signature_bytes) {
-        if (signature_bytes.error().kind == FetchError::Kind::Missing) {
+    auto signature_file = read_signature(source);
+    if (!signature_file) return std::unexpected(signature_file.error());
+    switch (signature_file->state) {
+        case SignatureState::Missing:
             return failure(RELEASE_SIGNATURE_FILE,
                            fmt::format("{}: the store carries no release signed by the trusted key",
-                                       signature_bytes.error().message));
-        }
-        return std::unexpected(error_at(std::string(RELEASE_SIGNATURE_FILE), signature_bytes.error()));
+                                       signature_file->problem));
+        case SignatureState::Unreadable:
+            return failure(RELEASE_SIGNATURE_FILE, signature_file->problem);
+        case SignatureState::Read:
+            break;
     }
-    auto signature = signing::parse_signature(*signature_bytes);
-    if (!signature) return failure(RELEASE_SIGNATURE_FILE, signature.error());
+    const signing::Signature& signature = signature_file->signature;
     auto text = source.fetch(RELEASE_FILE, manifest::RELEASE_SIZE_LIMIT);
     if (!text) return std::unexpected(error_at(std::string(RELEASE_FILE), text.error()));
     // Verified over the raw bytes before they are parsed, so parse_release gets only text that the
     // key has signed.
-    if (auto verified = signing::verify_signature(key, *text, *signature); !verified) {
+    if (auto verified = signing::verify_signature(key, *text, signature); !verified) {
         return failure(RELEASE_SIGNATURE_FILE, verified.error());
     }
     auto release = manifest::parse_release(*text);
     if (!release) return failure(RELEASE_FILE, release.error());
-    if (!manifest::trusted_comment_matches(signature->trusted_comment, *release)) {
+    if (!manifest::trusted_comment_matches(signature.trusted_comment, *release)) {
         return failure(RELEASE_SIGNATURE_FILE, comment_mismatch(*release));
     }
     // parse_release checked the stamp's form.
@@ -84,21 +122,20 @@
     }
     auto release = manifest::parse_release(*text);
     if (!release) return failure(RELEASE_FILE, release.error());
-    auto signature = source.fetch(RELEASE_SIGNATURE_FILE, signing::SIGNATURE_FILE_SIZE_LIMIT);
-    // Only a missing signature makes the release Unsigned. Any other fetch failure leaves open
-    // whether one exists, so it is returned as an error.
-    if (!signature && signature.error().kind != FetchError::Kind::Missing) {
-        return std::unexpected(error_at(std::string(RELEASE_SIGNATURE_FILE), signature.error()));
+    auto signature_file = read_signature(source);
+    // Only a missing signature makes the release Unsigned. A fetch failure that leaves open whether
+    // one exists is returned as an error; a file over the size limit does exist and is a bad one.
+    if (!signature_file) return std::unexpected(signature_file.error());
+    if (signature_file->state == SignatureState::Missing) {
+        return CheckedRelease{std::move(*release), ReleaseTrust::Unsigned, "", ""};
     }
-    if (!signature) return CheckedRelease{std::move(*release), ReleaseTrust::Unsigned, "", ""};
     // The release is moved into checked here, so the comparison below has to read checked.release.
     // The trust stays NotChecked even when the comment matches, because no key has verified the
     // signature; a bad one is noted in signature_problem and does not fail the read.
     CheckedRelease checked{std::move(*release), ReleaseTrust::NotChecked, "", ""};
-    auto parsed = signing::parse_signature(*signature);
-    if (!parsed) {
-        checked.signature_problem = parsed.error();
-    } else if (!manifest::trusted_comment_matches(parsed->trusted_comment, checked.release)) {
+    if (signature_file->state == SignatureState::Unreadable) {
+        checked.signature_problem = std::move(signature_file->problem);
+    } else if (!manifest::trusted_comment_matches(signature_file->signature.trusted_comment, checked.release)) {
         checked.signature_problem = comment_mismatch(checked.release);
     }
     return checked;
